In the teacher picker, a user who has used up all the places gets no sign in the list of which rows still respond. Unchosen teachers look exactly as they did before, and only a tap, answered with the limit hint, shows that they cannot be added. Please show unchosen teachers dimmed while no place is left, including when the existing recommendations already fill the limit. Chosen teachers should stay at full strength, since they can still be given up, and giving one up should restore the others at once. Tapping a dimmed teacher should still show the hint.

The picker enforces the limit only at the moment of a tap. In `didSelectRowAtIndexPath`, the branch that compares `_dicTeacherSelected->count() + _recommendedCount` with `_recommendMaxCount` shows a hint, and nothing that the row displays depends on that comparison. `cellForRowAtIndexPath` hands `setCellInfo` just the teacher, so a row has no way to know whether a tap on it would be accepted.

The useful question for each row is whether a tap could change the choice. That is true when a place is left, and also when the teacher is already chosen, because a chosen teacher can be given up even at the limit. Dimming therefore must not apply to the whole list once it is full. It must leave the chosen rows alone, otherwise the user would be steered away from the very rows that free a place.

I put the limit comparison into one small function, `hasPlaceLeft`, and let both the tap and the dimming use it. Its test is `count + recommended < max`, which is the exact negation of the present `>=`, so the tap accepts and refuses the same teachers as before. If the comparison were written out a second time for the display, the two could drift apart, and a dimmed row might then accept a tap. `canToggleTeacher` adds the exception for a chosen teacher by asking the dictionary with `contains`, because the dictionary is what the limit counts.

These can be free functions in the unnamed namespace, because the picker already has public accessors for the dictionary, the recommended count, the limit and the teacher list. That keeps the class declaration as it is. One condition needs stating in a comment: until the teachers arrive, the dictionary holds the recommended rows, so `hasPlaceLeft` would count them twice. Rows are filled only from `_teacherList`, which is empty until then, so the functions are not consulted too early.

For the look itself, I lower the alpha of the photo, the labels and the mark to 0.4, and leave `contentView()` alone. Fading `contentView()` would fade its background and the border line with it, and whatever lies behind the cell would show through. Setting the six parts one by one keeps the row a solid block in the list with paler content.

Cells are reused, so the dimming must be set in both directions whenever a row is filled. I make the availability a second parameter of `setCellInfo` and apply it first thing there. A separate call after `setCellInfo` would work too, but someone could forget it, and a dimmed cell from the pool would then show an available teacher as unavailable. With the parameter, the compiler asks for the answer each time.

Filling covers rows that scroll in and the first display, but not the rows already on screen when the last place is taken or freed. A tap today updates only the tapped row's mark. I could call `reloadData()`, but `TableView` documents that it fetches everything again and clears the selection, which is far more than a change of alpha needs. Instead, `refreshVisibleRows` goes through `indexPathsForVisibleRows()` and sets the availability of each existing cell. Rows outside the screen get theirs when they are next filled.

I call it after every accepted tap, next to `updateHeaderLabel()`, and do not first work out whether the list has just become full or stopped being full. Only those two moments change the result, but remembering the earlier state would add a variable and a condition to save a short loop over the visible rows. Setting the same alpha again leaves the look unchanged. A refused tap changes no count, so it has no need to reach this call.

Take a limit of 10 with 3 teachers already recommended. After the sixth choice the sum is 9, a place is left, and each row has alpha 1. The seventh choice brings the sum to 10. Under the present lines the unchosen rows look as before, and the user learns of the limit from an eighth tap. Under the new lines `hasPlaceLeft` is false after the seventh choice, so the unchosen visible rows go to 0.4 while the seven chosen ones stay at 1. Giving one up returns the sum to 9, and the visible rows are at 1 again.

The other case is a limit already filled on entry, say 3 recommended out of 3. `RecommendTeacherViewController` passes its recommended rows to the constructor, so this can probably arise if the opening screen does not prevent it. Under the new lines the sum is 0 + 3 against 3 as the first rows are filled, so the whole list appears dimmed from the start. No tap is needed to reach that state, which is why the availability belongs in the filling of a row as well as in the tap handler.

I deliberately leave dimmed rows tappable. Refusing the touch would take away the hint that explains the limit, and a pale row that does nothing is harder to understand than one that answers. The branch that shows the hint keeps its place after the check for a chosen teacher, so giving one up still works when the list is full.

A test should choose up to the limit and check that a visible unchosen row has its labels and mark at the reduced alpha while a chosen row has them at 1. It should then give up one teacher and check that the visible rows are all back at 1. A further case should start with the limit already filled and check the first display. It is also worth scrolling a full list, so that a cell that showed a chosen teacher is reused for an unchosen one and the other way round. Finally, a tap on a dimmed row should leave the dictionary's count as it was.

@@ -4,7 +4,8 @@
  * recommended rows by user id, afterwards the choices made here, and _listLoaded tells which
  * applies. _recommendedCount is taken at construction, so the places already used stay known after
  * that switch. A tap changes the model's flag, the visible mark and the dictionary together, and
- * the header's remaining number is worked out from these counts.
+ * the header's remaining number is worked out from these counts. While no place is left, the rows
+ * that a tap could not change are shown dimmed.
  */
 #include "institution/SelectTeacherViewController.h"
 
@@ -60,8 +61,10 @@
 
     // Sets each text and image again, so a reused row keeps nothing of its former teacher. The
     // model is dereferenced directly and must not be null.
-    void setCellInfo(const AllTeacherListModelPtr &teacher)
+    // `available` tells whether a tap on the row could change the choice.
+    void setCellInfo(const AllTeacherListModelPtr &teacher, bool available)
     {
+        setAvailable(available);
         using Cell = AllTeacherTableViewCell;
         // The size is given as the constant 60 by 60, since the photo view may not have been laid
         // out yet.
@@ -75,6 +78,16 @@
         _reviews->setText(sys::format(Cell::kEvaluateFormat, teacher->commentNum));
         _added->setText(
             sys::format(Cell::kAddDateFormat, NSDateCategory::dayString(teacher->createDate)));
+    }
+
+    // Dims what the row shows, or restores it. The parts are set one by one instead of
+    // contentView(), so that its white background and the border stay opaque.
+    void setAvailable(bool available)
+    {
+        constexpr double kUnavailableAlpha = 0.4;
+        ui::View *const parts[] = {_photo, _name, _courses, _reviews, _added, _mark};
+        for (ui::View *part : parts)
+            part->setAlpha(available ? 1.0 : kUnavailableAlpha);
     }
 
     // Lets the screen swap the mark on a tap without reloading the row.
@@ -107,6 +120,36 @@
     ui::Label *_added;
     ui::ImageView *_mark;
 };
+
+// Whether one more teacher can be chosen. To be asked only once the teachers have arrived: until
+// then the dictionary holds the recommended rows, which would be counted twice here.
+bool hasPlaceLeft(const SelectTeacherViewController &picker)
+{
+    return picker.dicTeacherSelected()->count() + picker.recommendedCount()
+        < picker.recommendMaxCount();
+}
+
+// Whether a tap on the teacher's row would change the choice. A chosen teacher can always be given
+// up, even when no place is left.
+bool canToggleTeacher(
+    const SelectTeacherViewController &picker, const AllTeacherListModelPtr &teacher)
+{
+    return hasPlaceLeft(picker) || picker.dicTeacherSelected()->contains(teacher->teacherId);
+}
+
+// Brings the rows on screen in line with the places left, without reloading them. The other rows
+// get their look when they are next filled.
+void refreshVisibleRows(const SelectTeacherViewController &picker, const ui::TableView *table)
+{
+    const QList<AllTeacherListModelPtr> teachers = picker.teacherList();
+    const QList<ui::IndexPath> visible = table->indexPathsForVisibleRows();
+    for (const ui::IndexPath &ip : visible) {
+        auto *row = dynamic_cast<SelectTeacherRow *>(table->cellForRowAtIndexPath(ip));
+        if (!row || ip.row < 0 || ip.row >= teachers.size())
+            continue;
+        row->setAvailable(canToggleTeacher(picker, teachers.at(ip.row)));
+    }
+}
 
 }  // namespace
 
@@ -267,8 +310,10 @@
         row = new SelectTeacherRow();
     }
     // An index outside the list yields an unfilled row instead of reading past the end.
-    if (ip.row >= 0 && ip.row < _teacherList.size())
-        row->setCellInfo(_teacherList.at(ip.row));
+    if (ip.row >= 0 && ip.row < _teacherList.size()) {
+        const AllTeacherListModelPtr &teacher = _teacherList.at(ip.row);
+        row->setCellInfo(teacher, canToggleTeacher(*this, teacher));
+    }
     return row;
 }
 
@@ -304,7 +349,8 @@
         if (row)
             row->selectImageView()->setImage(ui::Image::named(kSelectImage));
         _dicTeacherSelected->remove(teacher->teacherId);
-    } else if (_dicTeacherSelected->count() + _recommendedCount >= _recommendMaxCount) {
+    } else if (!hasPlaceLeft(*this)) {
+        // The row is dimmed by now, but it still takes the tap, so that the hint can say why.
         // With a limit of 10 and 3 already recommended, the seventh choice is accepted and the
         // eighth tap ends here.
         UIViewControllerHUD::showHint(
@@ -320,4 +366,7 @@
         _dicTeacherSelected->set(teacher->teacherId, sys::Value(teacher));
     }
     updateHeaderLabel();
-}
+    // Taking the last place or freeing one changes the look of the other rows too, not just that
+    // of the tapped one.
+    refreshVisibleRows(*this, table);
+}
